The settings tests cover reading all the settings and writing them all back, but not the separate store of the controls that the control pages use. Add coverage that it saves both players' control choices and bindings and leaves the numeric settings in the file untouched.

The comment above SettingsTest says that its tests work on ReadSettings and WriteSettings alone, and AJoystickSetSurvivesARestart follows that pattern: it stores everything, changes gPlayerControl[0], and reads the file again. The program also declares WriteControlSettings, which stores only the control sets, keys and joystick buttons when a player leaves the control pages. If it stored too little, a binding would be lost. If it stored too much, leaving a control page would overwrite unrelated settings, and the restart test would notice neither.

The new test belongs in this fixture because it needs only a settings file and control variables with known values, not a started game. I check the stored texts with Read instead of calling ReadSettings afterwards. ReadSettings would load the numeric settings into their globals, which this fixture probably does not restore, so later tests could see them. Reading the file directly also shows exactly what was stored.

To detect an unwanted write, the file and memory have to disagree beforehand. For each entry of kNumbers I therefore store the variable's current value plus one and leave the variable itself alone. If a variable holds 0, the file starts with "1" and must still hold "1" after WriteControlSettings. A version that also stored that number from memory would leave "0", and the check would fail. Taking the value relative to memory also means that the test does not depend on what an earlier test left in these globals.

On the control side, I give both players a joystick set and change one binding in each of the four arrays. Setting gKeys1[0] to 'Q' must put "81" under KEY1U, and setting gJoy2[11] to 20 must put "20" under JOY2START. All six control values are changed after the fixture's SetUp has reset the controls, so none of the expected texts is simply the default. The comment on the fixture would become false, so it has to name WriteControlSettings as well.

@@ -190,8 +190,8 @@
   GameInit();
 }
 
-// Works on ReadSettings and WriteSettings alone, without starting the game. The settings file is a
-// member, so each test has its own and it outlasts TearDown.
+// Works on ReadSettings, WriteSettings and WriteControlSettings alone, without starting the game.
+// The settings file is a member, so each test has its own and it outlasts TearDown.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetControlSettings(); }
@@ -238,6 +238,26 @@
   gPlayerControl[0] = kControlKey1;
   ReadSettings();
   EXPECT_EQ(gPlayerControl[0], kControlJoy2);
+}
+
+TEST_F(SettingsTest, TheControlPagesStoreTheControlsAndLeaveTheNumbersAlone) {
+  // Each number in the file is one more than in memory, so a number stored along with the controls
+  // would show.
+  for (const NumberCase& n : kNumbers) Write(n.name, std::to_string(*n.variable + 1).c_str());
+  gPlayerControl[0] = kControlJoy2;
+  gPlayerControl[1] = kControlJoy1;
+  gKeys1[0] = 'Q';
+  gKeys2[5] = 'P';
+  gJoy1[5] = 35;
+  gJoy2[11] = 20;
+  WriteControlSettings();
+  EXPECT_EQ(Read("PLAYER1CONTROL"), "JOY2");
+  EXPECT_EQ(Read("PLAYER2CONTROL"), "JOY1");
+  EXPECT_EQ(Read("KEY1U"), "81");
+  EXPECT_EQ(Read("KEY2A2"), "80");
+  EXPECT_EQ(Read("JOY1B1"), "35");
+  EXPECT_EQ(Read("JOY2START"), "20");
+  for (const NumberCase& n : kNumbers) EXPECT_EQ(Read(n.name), std::to_string(*n.variable + 1)) << n.name;
 }
 
 TEST_F(SettingsTest, AKeyOrButtonThatCouldNotHaveBeenStoredKeepsItsDefault) {
